A row may already show a Progress text other than "0%" when its transfer begins, and `DownloadProgress` accepts that text as a second constructor argument. The display tests never pass it, so a mistake there could repeat a text or leave a stale one standing unnoticed. Please cover starting from another text for known-size, small, unknown-size and playlist transfers. Please also check that the text shown last still counts after `show` has set it and after the same length is announced again. This matters because the worker cannot read the row's text back. Only tests are wanted; behaviour stays as it is.

`DownloadProgress` keeps its own record of the Progress text, because the worker's thread cannot read the row. Its header promises to report only texts that differ from the ones shown last. That promise depends on where the record starts and on who updates it. The constructor takes the starting text as `shownProgress`, with "0%" as the default, and `justOver(501)` relies on that default. If the argument were dropped or ignored, a test built that way would still pass.

The failure would be visible to users in two ways. If a row shows "12%" and the tracker believes it shows "0%", a first event at 2 of 1000 bytes rounds to "0%" and is swallowed, so the row keeps a stale "12%". In the other direction, a first event at 125 of 1000 bytes would post "12%" over an identical text. The second case is only wasteful, but the first one misleads, so I want both pinned down with the same starting text.

With the default start, 2 of 1000 bytes gives no `progressText`, because "0%" is taken as already shown. With "12%" passed in, the same event must return "0%", and 125 of 1000 must return nothing. The following event at 375 of 1000 then gives "38%", which proves that the silence at 125 came from the comparison and not from a tracker that had stopped posting altogether.

The unknown-size and playlist displays work out their percentage differently, so they deserve their own check. The counting display has its own counter, which starts at 0, so a row showing "40%" must go to "1%" on the first event and not to "41%". A playlist takes its share from the segments, so 1 of 8 gives "12%" whatever the row showed before. I also check the Size text in both cases, "512 b" for 512 bytes and "184 Kb" for 188000 bytes, because a starting Progress text must not hold back the first Size text.

The record also has to survive calls that post nothing. For an announced body of 500 bytes, `work` shows nothing, while 501 bytes already shows percentages. A tracker that starts at "40%" and goes through such a small body should still treat "40%" as shown. I can observe that only through `show`: asking for "40%" returns nothing, and asking for "0%" afterwards returns "0%". Checking `work` alone would not tell whether the record had been overwritten silently.

`show` and `work` share the record, and the present sequence ends with `show("0%")` returning nothing the second time. That leaves open whether a later `work` compares with the text that `show` recorded. A further `work(1000)` must return "100%" again, since "0%" now stands in the row, and `show("100%")` straight after it must return nothing. Together these two checks cover the exchange in both directions.

A repeated `begin` is the last case. In the header it only stores the announced length, so the shown text should carry over. At present the sequence stops at "25%" for 1000 of 4000 bytes. After another `begin(4000)`, the same 1000 bytes must give no text, and 2000 bytes must give "50%". If someone later made `begin` reset the display state to "0%", "25%" would be posted twice and this check would fail. I keep the announced length equal to the entry's size there, so the case does not depend on which of the two is the divisor.

I considered putting all of this into one new test, but the checks on `show`, the small body and the second announcement continue states that the existing tests have already set up, so they read best there. Only the starting text needs tests of its own. I leave out a playlist whose first percentage equals the starting text. The header's wording implies that nothing is posted then, but the implementation of `segment` still has to be checked before I rely on it. Nothing outside the tests has to change, because the constructor argument and `show` are already public.

@@ -44,6 +44,10 @@
     // before it, but the second identical call returns nothing.
     EXPECT_EQ(progress.show("0%"), "0%");
     EXPECT_FALSE(progress.show("0%"));
+    // show records its text, so the next event is compared with "0%" and posts "100%" again.
+    EXPECT_EQ(progress.work(1000).progressText, "100%");
+    // In the other direction, show does not repeat the text that work has just posted.
+    EXPECT_FALSE(progress.show("100%"));
 }
 
 // The entry size here is 1234, but announced lengths of -1, 0, 1 and 500 all leave work with
@@ -59,6 +63,12 @@
     DownloadProgress justOver(501);
     justOver.begin(501);
     EXPECT_EQ(justOver.work(501).progressText, "100%");
+    // An event that shows nothing leaves the record alone, so "40%" still counts as shown.
+    DownloadProgress resumed(1234, "40%");
+    resumed.begin(500);
+    EXPECT_TRUE(resumed.work(250).empty());
+    EXPECT_FALSE(resumed.show("40%"));
+    EXPECT_EQ(resumed.show("0%"), "0%");
 }
 
 TEST(DownloadThreadDisplay, TheLatestAnnouncementCounts) {
@@ -68,6 +78,10 @@
     // The second begin replaces the first. After it, 1000 of the announced 4000 bytes gives 25%.
     progress.begin(4000);
     EXPECT_EQ(progress.work(1000).progressText, "25%");
+    // Announcing the same length again does not forget the shown text, so "25%" is not repeated.
+    progress.begin(4000);
+    EXPECT_FALSE(progress.work(1000).progressText);
+    EXPECT_EQ(progress.work(2000).progressText, "50%");
 }
 
 TEST(DownloadThreadDisplay, UnknownSizeCountsEventsAndShowsTheBytes) {
@@ -112,6 +126,33 @@
     EXPECT_FALSE(progress.segment(1500000, 8, 8).sizeText);
 }
 
+// The second constructor argument is the text the row shows when the transfer begins. The first
+// event is compared with that text and not with the default "0%".
+TEST(DownloadThreadDisplay, TheFirstEventIsComparedWithTheTextTheRowShows) {
+    DownloadProgress same(1000, "12%");
+    same.begin(1000);
+    EXPECT_FALSE(same.work(125).progressText) << "12% is already shown";
+    EXPECT_EQ(same.work(375).progressText, "38%");
+    // 2/1000 rounds to 0. With "12%" in the row that is a new text, so it is posted.
+    DownloadProgress restarted(1000, "12%");
+    restarted.begin(1000);
+    EXPECT_EQ(restarted.work(2).progressText, "0%");
+}
+
+TEST(DownloadThreadDisplay, CountAndSegmentShareDoNotContinueFromTheTextTheRowShows) {
+    // The count of events starts at 1 even when the row shows "40%".
+    DownloadProgress counting(kSizeUnknown, "40%");
+    counting.begin(-1);
+    auto event = counting.work(512);
+    EXPECT_EQ(event.progressText, "1%");
+    EXPECT_EQ(event.sizeText, "512 b");
+    // The share of a playlist comes from its segments alone.
+    DownloadProgress playlist(kSizePlaylist, "40%");
+    auto segment = playlist.segment(188000, 1, 8);
+    EXPECT_EQ(segment.progressText, "12%");
+    EXPECT_EQ(segment.sizeText, "184 Kb");
+}
+
 // Only service code 34 gets a Referer; codes 38 and 33 get an empty string. A lower-case domain
 // ending in .desi anywhere in the URL, even in the query, picks the .desi home page. Every other
 // URL falls back to the .com one, including an IP address and an upper-case host.
